Each simulated fault is spelled out in several places: where its name is parsed, where it is decided whether it takes a value, where repeated --fault options are combined, and in the help text. Nothing ties these together. A fault forgotten while combining would parse without complaint and then have no effect from the command line, and one forgotten in the help would stay undocumented. Describe each fault once, and have parsing, combining and help all follow that description. Accepted fault texts, error messages, the way repeated options add up and the printed help must stay exactly as they are.

The names and properties of the faults are scattered over this file. ParseFaults first compares the name with "bad-check", "drop-ack" and "delay" to compute takesArg, then walks an if chain over all seven names to set the matching member of FaultOptions. ParseCommandLine repeats the seven members in a different form when it folds the result of one --fault option into p.emulator.faults. The usage text lists the seven names a third time, with "[=N]" and "=MS" showing which ones accept a value.

Nothing makes these lists agree. The worst omission is in the merging code, because it fails silently. A fault added only to the if chain would be set correctly in the FaultOptions that ParseFaults returns, so a test calling ParseFaults directly would pass. From the command line the same fault would parse into more and then be dropped, because no line copies that member into f. The user would see a device that behaves properly and no hint why.

A fault missing from takesArg fails more loudly but is still misleading: giving it a value produces the "takes no value" message although the chain below is ready to read one. A fault missing from the usage text simply goes undocumented. All of these have the same cause, so I want one description per fault that every one of these places reads.

The differences between the faults are small enough to be data. Four of them set a bool, two set an int through Count, and one sets a std::chrono::milliseconds. A table entry therefore needs the name, the way the usage text writes the value, and a pointer to the member it sets. With one pointer field per member type, the field that is filled in also says how to parse the value and how to merge it.

I considered an entry holding a function that parses the argument and stores it. That would replace the if chain, but the merging code could not use it, since merging works on two finished FaultOptions and not on text. I would need a second function per fault, and the two could disagree again. A pointer to member serves both reading and writing, so one field covers parsing and merging.

Another tempting route is to drop the merge and let each --fault option write straight into the accumulated FaultOptions. That changes a result. Today the merge copies answerDelay only when it is nonzero, so "--fault delay=200 --fault delay=0" keeps 200 ms. Writing directly would leave 0. The merge therefore remains a separate step, MergeFaults, with the same rule: flags combine with OR, and a count or delay replaces the earlier one only when it is nonzero.

The order of the checks in ParseFaults needs care. With the present lines an unknown name that carries a value, such as "foo=3", has takesArg false and a non-empty arg, so it is reported as "fault foo takes no value". The "unknown fault" message only appears for a bare "foo". That is arguably the less helpful message, but the texts are meant to stay, so the new condition treats a name that is not in the table like a flag when a value is present, and only afterwards throws the unknown-fault error.

The delay fault has its own edge. A bare "delay" reaches its branch with an empty arg, and ParseInt refuses it, which gives the message about a number of milliseconds with an empty quoted string. It must not inherit the default of 1 that Count gives to a missing argument. Keeping delay as its own kind of entry, with the same 0..600000 range, preserves this. I build the message from name instead of the literal word "delay", which yields the same text for this fault and would be right for another fault of the same kind.

The help needs more than joining names, because the present text is broken by hand after "nak-storm,". The description column starts at 20, and the first line including that comma reaches 77 columns. Adding " drop-ack[=N]," would bring it to 91. A break at 80 columns therefore falls exactly where it does now, and the second line, ending in "line-speed", reaches only 54. FaultList applies that rule, so the printed help is unchanged today, and a longer list wraps by itself.

The usage string is built during static initialisation, so whatever it reads has to be ready by then. The table is constexpr: string literals and pointers to members are constant expressions, so it needs no initialisation at run time. The defaulted operator== in FaultOptions already requires C++20, which means designated initialisers are available, and each entry can name just the fields it uses.

An entry with no member pointer would end up dereferencing a null delay pointer, and one with two pointers would quietly ignore the second. Both mistakes can be caught while compiling, so a static_assert checks that every entry has exactly one. This matters more than usual because the last branch in parsing and merging relies on it.

Take "bad-check=3,delay=200" as an example. At present the chain puts 3 into badCheckEvery and 200 ms into answerDelay. With the table, "bad-check" finds an entry with every set and goes through Count, and "delay" finds the entry with delay set and goes through ParseInt, so the members end up with the same values. If a second --fault option brings "silent,delay=0", both the present merge and MergeFaults turn silent on, keep the count of 3 and keep the 200 ms, since the later zeros do not replace anything.

Tests should pin the behaviour that could slip. Each of the seven names should be passed both to ParseFaults and through --fault, because only the latter exercises the merge. Two --fault options with a later "delay=0" should keep the earlier delay. The messages for "foo", "foo=3", "silent=1" and bare "delay" should be compared in full, and the fault lines of kUsage should be compared literally so that the wrapping is fixed too. The existing tests call ParseFaults and ParseCommandLine with the same signatures, so they need no adjustment.

After this, a new flag or count needs its member in FaultOptions, one table entry, and whatever code in the emulated device acts on it. A fault with a new type of value would still need a further pointer field and a branch in both parsing and merging, which seems a fair price for something that differs in kind. I leave the command-line options themselves alone: their values have different ranges, targets and messages, and they have no merging step where an omission could disappear silently.

@@ -3,15 +3,46 @@
  * FaultOptions, throwing EUsageError with a reason for anything it cannot use. ParseCommandLine
  * walks the arguments, takes each value either inline after '=' or from the next argument,
  * range-checks numbers through ParseInt, and hands every --fault value to ParseFaults, merging the
- * results. The usage text is built once at static initialisation, with the baud codes listed from
- * kBaudRates, and kUsage points into it.
+ * results. Each fault is described once, in kFaults, which parsing, merging and the usage text all
+ * read. The usage text is built once at static initialisation, with the baud codes listed from
+ * kBaudRates and the faults from kFaults, and kUsage points into it.
  */
 #include "emulator/options.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace varn::emu {
 namespace {
+
+// One fault as --fault names it. Exactly one of the member pointers is set; it says which member
+// the fault changes and, by its type, how the value is parsed and merged.
+struct FaultSpec {
+  const char* name;
+  const char* value = "";  // how the usage text writes the value; "" for a flag
+  bool FaultOptions::*flag = nullptr;                        // takes no value
+  int FaultOptions::*every = nullptr;                        // a count, 1 when left out
+  std::chrono::milliseconds FaultOptions::*delay = nullptr;  // milliseconds, required
+};
+
+// In the order of the usage text.
+constexpr FaultSpec kFaults[] = {
+    {.name = "silent", .flag = &FaultOptions::silent},
+    {.name = "stale", .flag = &FaultOptions::staleFirstAnswer},
+    {.name = "bad-check", .value = "[=N]", .every = &FaultOptions::badCheckEvery},
+    {.name = "nak-storm", .flag = &FaultOptions::nakStorm},
+    {.name = "drop-ack", .value = "[=N]", .every = &FaultOptions::dropAckEvery},
+    {.name = "delay", .value = "=MS", .delay = &FaultOptions::answerDelay},
+    {.name = "line-speed", .flag = &FaultOptions::lineSpeed},
+};
+
+static_assert(
+    [] {
+      for (const FaultSpec& s : kFaults)
+        if ((s.flag != nullptr) + (s.every != nullptr) + (s.delay != nullptr) != 1) return false;
+      return true;
+    }(),
+    "each fault sets exactly one member of FaultOptions");
 
 // Succeeds only when the whole string is one integer inside [min, max]: "12x" fails because
 // from_chars stops before the end, and a leading '+' or space is refused by from_chars itself.
@@ -30,12 +61,56 @@
   return static_cast<int>(n);
 }
 
+// The fault of that name, or nullptr.
+const FaultSpec* FindFault(const std::string& name) {
+  for (const FaultSpec& spec : kFaults)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// Adds the faults of a later --fault option to those of the earlier ones. Flags combine with OR; a
+// count or delay replaces the earlier one only when nonzero, so a later "delay=0" leaves an earlier
+// delay in force.
+void MergeFaults(FaultOptions& f, const FaultOptions& more) {
+  for (const FaultSpec& spec : kFaults) {
+    if (spec.flag) {
+      f.*(spec.flag) |= more.*(spec.flag);
+    } else if (spec.every) {
+      if (more.*(spec.every)) f.*(spec.every) = more.*(spec.every);
+    } else if ((more.*(spec.delay)).count()) {
+      f.*(spec.delay) = more.*(spec.delay);
+    }
+  }
+}
+
 // "0..6 for 2400, 4800, ...": the codes and their rates.
 std::string BaudCodes() {
   std::string text = "0.." + std::to_string(kBaudCodeCount - 1) + " for ";
   for (int code = 0; code < kBaudCodeCount; ++code)
     text += (code ? ", " : "") + std::to_string(kBaudRates[code]);
   return text;
+}
+
+// "comma-separated: silent, stale, ...": the description of --fault, which starts at column kIndent
+// and goes on there in a new line before an item that would pass kWidth.
+std::string FaultList() {
+  constexpr size_t kIndent = 20, kWidth = 80;
+  std::string text = "comma-separated:";
+  size_t column = kIndent + text.size();
+  for (const FaultSpec& spec : kFaults) {
+    std::string item = std::string(spec.name) + spec.value;
+    if (&spec != std::end(kFaults) - 1) item += ',';
+    if (column + 1 + item.size() > kWidth) {
+      text += "\n" + std::string(kIndent, ' ');
+      column = kIndent;
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text += item;
+    column += item.size();
+  }
+  return text + "\n";
 }
 
 // kUsage is defined after this string in the same file, so its c_str() is taken from the finished
@@ -54,8 +129,8 @@
     "  --paper FILE      appends printed lines (UTF-8)\n"
     "  --paper-png FILE  keeps a picture of the paper\n"
     "  --model M         model number it reports (default 6; 7 and up take long lines)\n"
-    "  --fault LIST      comma-separated: silent, stale, bad-check[=N], nak-storm,\n"
-    "                    drop-ack[=N], delay=MS, line-speed\n";
+    "  --fault LIST      " +
+    FaultList();
 
 }  // namespace
 
@@ -79,28 +154,21 @@
     // "delay=" is refused here, while a name with no '=' at all goes on with an empty argument.
     if (eq != std::string::npos && arg.empty())
       throw EUsageError("fault " + name + ": a value is missing after '='");
-    const bool takesArg = name == "bad-check" || name == "drop-ack" || name == "delay";
+    const FaultSpec* const spec = FindFault(name);
+    // An unknown name with a value is refused here as well, like a flag with one.
+    const bool takesArg = spec && !spec->flag;
     if (!takesArg && !arg.empty()) throw EUsageError("fault " + name + " takes no value");
-    if (name == "silent") {
-      f.silent = true;
-    } else if (name == "stale") {
-      f.staleFirstAnswer = true;
-    } else if (name == "bad-check") {
-      f.badCheckEvery = Count(name, arg);
-    } else if (name == "nak-storm") {
-      f.nakStorm = true;
-    } else if (name == "drop-ack") {
-      f.dropAckEvery = Count(name, arg);
-    } else if (name == "delay") {
+    if (!spec) throw EUsageError("unknown fault \"" + name + "\"");
+    if (spec->flag) {
+      f.*(spec->flag) = true;
+    } else if (spec->every) {
+      f.*(spec->every) = Count(name, arg);
+    } else {
       long long ms = 0;
       if (!ParseInt(arg, 0, 600000, ms))
-        throw EUsageError("fault delay: \"" + arg +
+        throw EUsageError("fault " + name + ": \"" + arg +
                           "\" is not a number of milliseconds (0..600000)");
-      f.answerDelay = std::chrono::milliseconds(ms);
-    } else if (name == "line-speed") {
-      f.lineSpeed = true;
-    } else {
-      throw EUsageError("unknown fault \"" + name + "\"");
+      f.*(spec->delay) = std::chrono::milliseconds(ms);
     }
   }
   return f;
@@ -155,17 +223,7 @@
       p.emulator.paperPngPath = value;
     } else {
       // Several --fault options add up.
-      const FaultOptions more = ParseFaults(value);
-      // Flags from several --fault options combine with OR; a count or delay replaces the earlier
-      // one only when nonzero, so a later "delay=0" leaves an earlier delay in force.
-      FaultOptions& f = p.emulator.faults;
-      f.silent |= more.silent;
-      f.staleFirstAnswer |= more.staleFirstAnswer;
-      f.nakStorm |= more.nakStorm;
-      f.lineSpeed |= more.lineSpeed;
-      if (more.badCheckEvery) f.badCheckEvery = more.badCheckEvery;
-      if (more.dropAckEvery) f.dropAckEvery = more.dropAckEvery;
-      if (more.answerDelay.count()) f.answerDelay = more.answerDelay;
+      MergeFaults(p.emulator.faults, ParseFaults(value));
     }
   }
   // ParseInt refuses 0 for --com, so com stays 0 only when --com never appeared.
